In the kill tests, the application's report on an asynchronous answer gives only the RID and the length. An answer with the right length but wrong bytes therefore passes, even right after a kill, when stale or mixed-up data is most likely. The tests should also be able to check that an answer carries the data its request sent. That check is wanted for the application that outlives a killed one, for the window used again after the manager's restart, and for both applications' windows once a killed zelhost is back.

The application process handles a "wait" command in `KillSession::Wait`. It takes one message from the window, reads the answer, frees the block and reports one line. For a data answer that line is "data", the RID and `ulDataLen`. The bytes themselves are in the block, but nothing looks at them before `zelFreeBlock` releases it. The test therefore learns that an answer of some size came for a given request, and learns nothing about what was in it.

That matters in these tests in particular. A kill can leave half-written entries, abandoned reassembly and records whose owner is gone. If something goes wrong afterwards, a survivor could plausibly receive the right number of bytes with entries from another request mixed in. A length comparison cannot see that. The restart check in the manager case shows the gap: it sends 20000 bytes to ECHO and compares the report with "data " plus the RID plus " 20000", so a corrupted 20000-byte answer passes.

Take that request with value 3. If one byte of the answer is wrong, the present report is still "data RID 20000", with the real RID in place of the word, and the expectation holds. With the checked form, the application reports "data RID 20000 0", while the test expects "data RID 20000 1", so the test fails and prints both lines. With a correct answer, the report ends in 1 and the check passes.

The comparison belongs in the application process, because the block and the request's data are both there. Sending the bytes back to the test over the line-based pipe would be clumsy, and a 1 MiB answer would make it worse. The application only has to remember what it sent. `Send` already builds the data and receives the RID, so it can store the data under that RID in a map when `caProcessAsync` returns 0. A failed send stores nothing, because no answer to it is expected.

I considered keeping only the size and value of each request and rebuilding the pattern when the answer comes. That saves memory, but it relies on the pattern being rebuilt in the same way in two places. Keeping the string is simpler, and it compares exactly what was handed to the call. A test process sends only a few requests, so holding a few buffers until it ends costs little. The map lives in the process's own memory and not in the instance's shared heaps, so it should not disturb any comparison of heap use.

A RID could come round again once a system has been restarted, since its sequence probably starts afresh. Assigning through `sent_[rid]` replaces the old entry, so a later answer is compared with the latest request under that RID. An answer whose RID was never stored counts as not the same, which is the right verdict: the application did not ask for it. `SameAsSent` returns false there and never reads past a missing entry.

The order inside `Wait` matters. `ReadAsyncAnswer` copies the prefix, but its `data` pointer still points into the block, so the comparison has to run before `zelFreeBlock`. A code-only answer has no data, and its `data` pointer is null, so it must skip the comparison. The condition tests `code_only` before it calls `SameAsSent`, and such an answer still reports "code" and its number in either form. `ulDataLen` is a field of a packed record, so it is passed by value to the string's constructor, and no reference binds to it.

I do not want to change what a plain "wait" reports. Other checks compare that line exactly, and some of them probably wait for host programs that promise no copy of the request's data. A separate verb, "checked-wait", leaves those results alone and adds the fourth word only where it is asked for. `Wait` takes a bool for this, as `Sync` already does for its paused form. The method also stops being static, because it now reads the stored requests.

On the test's side, sending to ECHO, waiting and comparing three fields plus the verdict would be the same few lines each time. I put them into `Application::Echoes`, which returns a `testing::AssertionResult`. A failure then points at the line of the test that asked, and its text shows the line the window got next to the line that was expected. `Request` returns an empty RID when the send fails, so `Echoes` stops there and does not wait 30 seconds for an answer that cannot come.

In the case with a killed application, the survivor sends a 20000-byte request once zelhost has logged the replies to the dead windows' requests. That is the moment when dropping those answers could have harmed a live window. The request comes before the handle comparison, so the handle count covers it as well. In the manager case, the checked form replaces the length-only comparison after the restart, and it still requires the same RID and the same length, so nothing there is loosened.

In the zelhost case, the lines after the restart check one synchronous return code for `app` and a successful start for `other`. Neither window is used again there, although both belong to processes that lived through the loss of the host. I add a 20000-byte request to each window, with value 2 for `app` and 3 for `other`. The different values are meant to give the two requests different data, so that an answer carrying the other request's bytes should show up as well.

These expectations rest on ECHO returning its data unchanged. The synchronous calls already depend on that when they report whether the reply matches, so I expect it to hold for asynchronous requests to the same program. The requests in the zelhost case run before the final check that nothing is left behind, so any record or block they leaked should be caught there.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -124,7 +125,8 @@
     if (verb == "start") return Start(in);
     if (verb == "window") return Window();
     if (verb == "send") return Send(in);
-    if (verb == "wait") return Wait(in);
+    if (verb == "wait") return Wait(in, false);
+    if (verb == "checked-wait") return Wait(in, true);
     if (verb == "sync") return Sync(in, false);
     if (verb == "paused-sync") return Sync(in, true);
     if (verb == "callpc") return CallPc(in);
@@ -169,21 +171,36 @@
     request.usNotifyMsg = static_cast<uint16_t>(kAnswerMsg);
     char rid[ZEL_RID_LEN + 1] = {};
     uint16_t rc = caProcessAsync(&request, rid);
+    if (rc == 0) sent_[rid] = data;
     return std::to_string(rc) + " " + rid;
   }
 
-  // "wait HWND MS": "code RC", "data RID LENGTH", or "none".
-  static std::string Wait(std::istringstream& in) {
+  // "wait HWND MS": "code RC", "data RID LENGTH", or "none". The checked
+  // form adds SAME to a data answer: 1 when it brought back the data that
+  // the request with its RID sent, 0 otherwise.
+  std::string Wait(std::istringstream& in, bool checked) const {
     uint32_t hwnd = Number(in), millis = Number(in);
     ZelMessage msg{};
     uint16_t rc = zelWaitMessage(hwnd, millis, &msg);
     if (rc == VQZM_RC_TIMED_OUT) return "none";
     if (rc != 0) return "wait rc " + std::to_string(rc);
     AsyncAnswer answer = ReadAsyncAnswer(msg);
+    // The data lies in the block, so it is compared before the block goes.
+    bool same = checked && !answer.code_only && SameAsSent(answer);
     zelFreeBlock(reinterpret_cast<void*>(msg.lParam));
     if (answer.code_only) return "code " + std::to_string(answer.code);
-    return "data " + std::string(answer.prefix.achRID, ZEL_RID_LEN) + " " +
-           std::to_string(answer.prefix.ulDataLen);
+    std::string report = "data " + std::string(answer.prefix.achRID, ZEL_RID_LEN) + " " +
+                         std::to_string(answer.prefix.ulDataLen);
+    if (checked) report += " " + std::to_string(same);
+    return report;
+  }
+
+  // Whether a data answer holds what the request with its RID sent; false
+  // for a RID that this application never got.
+  bool SameAsSent(const AsyncAnswer& answer) const {
+    auto sent = sent_.find(std::string(answer.prefix.achRID, ZEL_RID_LEN));
+    if (sent == sent_.end()) return false;
+    return std::string(answer.data, answer.prefix.ulDataLen) == sent->second;
   }
 
   // "sync PROGRAM SIZE VALUE TIMEOUT": "RC LENGTH SAME". The paused form
@@ -232,6 +249,9 @@
 
   FakeQlx fake_;
   uint32_t conv_ = 0;
+  // The data of each asynchronous request sent, by RID; a RID that comes
+  // again stands for the latest request.
+  std::map<std::string, std::string> sent_;
 };
 
 ZEL_CHILD_COMMAND(kill_application) {
@@ -327,8 +347,20 @@
     EXPECT_EQ(rc, 0) << ManagerLog();
     return rc == 0 ? rid : "";
   }
-  std::string Wait(uint32_t hwnd, Millis limit) {
-    return Do("wait " + std::to_string(hwnd) + " " + std::to_string(limit.count()), limit + 30s);
+  std::string Wait(uint32_t hwnd, Millis limit, const std::string& verb = "wait") {
+    return Do(verb + " " + std::to_string(hwnd) + " " + std::to_string(limit.count()),
+              limit + 30s);
+  }
+  // An asynchronous ECHO request whose answer is the window's next message
+  // and brings back the very data that was sent.
+  testing::AssertionResult Echoes(uint32_t hwnd, uint32_t size, uint32_t value) {
+    std::string rid = Request(hwnd, "ECHO", size, value);
+    if (rid.empty()) return testing::AssertionFailure() << "the request was not sent";
+    std::string expected = "data " + rid + " " + std::to_string(size) + " 1";
+    std::string answer = Wait(hwnd, 30s, "checked-wait");
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window got \"" << answer << "\", not \"" << expected << "\"";
   }
   Outcome Sync(uint32_t size, uint32_t timeout = 60) {
     return ParseOutcome(Do("sync ECHO " + std::to_string(size) + " 3 " + std::to_string(timeout)));
@@ -528,6 +560,8 @@
       return host_->LogText().find("reply Z" + rid) != std::string::npos;
     })) << host_->LogText();
   }
+  // The answers dropped for the dead windows left the survivor's next one whole.
+  EXPECT_TRUE(survivor.Echoes(mine, 20000, 4)) << ManagerLog();
   EXPECT_EQ(survivor.Handles(), handles);
   ExpectNothingLeftAndTheNextStartWorks(before);
 }
@@ -592,8 +626,7 @@
             std::to_string(VQZM_RC_CPMGR_ENDED) + " ");
   EXPECT_LT(Clock::now() - asked, 1s);
   ASSERT_EQ(app.Start(), 0) << ManagerLog();
-  std::string next = app.Request(hwnd, "ECHO", 20000, 3);
-  EXPECT_EQ(app.Wait(hwnd, 30s), "data " + next + " 20000");
+  EXPECT_TRUE(app.Echoes(hwnd, 20000, 3)) << ManagerLog();
   EXPECT_EQ(app.Handles(), handles);
   ExpectNothingLeftAndTheNextStartWorks(before);
 }
@@ -660,6 +693,9 @@
   ASSERT_EQ(app.Start(), 0) << ManagerLog();
   EXPECT_EQ(app.Sync(20000).rc, 0) << ManagerLog();
   ASSERT_EQ(other.Start(), 0) << ManagerLog();
+  // The windows that outlived the host get their own answers from the new one.
+  EXPECT_TRUE(app.Echoes(hwnd, 20000, 2)) << ManagerLog();
+  EXPECT_TRUE(other.Echoes(waiting, 20000, 3)) << ManagerLog();
   ExpectNothingLeftAndTheNextStartWorks(before);
 }
 
